The launch dialog on Linux always shows its text at the template's 8 points. That is hard to read on a dense or distant screen, and nothing in the dialog lets the viewer change it. Let the viewer enlarge the text while the dialog is open with Ctrl and plus, and shrink it again with Ctrl and minus, in steps of 2 points between the template's size and twice that size. The controls and the dialog should grow and shrink with the text, so that the layout keeps its proportions. A newly opened dialog still starts at the template's size.

The text size of this dialog is fixed in two places that have to agree. `apply_dialog_style` writes a font size in points into the CSS, and `build_dialog` builds a Pango font description from `dialog_font_points` to measure the dialog units. `dialog_font_points` is `LAUNCH_DIALOG_FONT_POINTS`, which is 8. The key handler knows Escape and the Enter keys, so the viewer has no way to ask for anything larger.

Enlarging only the CSS font is not enough. `place` turns template rectangles into pixels once, from the `DialogUnits` it is given, and then forgets the rectangle. If the text grew and the positions stayed, labels and buttons would probably run into each other, because `GtkFixed` does not rearrange its children. The useful property of dialog units is that the whole layout scales with the font, so a new size has to mean new units and a new pass over every placed control.

For that pass I need three things after `build_dialog` has returned: the `GtkFixed`, the current size, and each control with its template rectangle. I keep them in one `DialogLayout` object, `open_layout`, and let `place` record each control as it puts it down. The six calls of `place` then stay exactly as they are. A second hand-written table of controls and rectangles would also work, but it would have to be kept in step with those calls.

The arithmetic should exist only once. I move the size calculation into `set_size`, which serves both the controls and the dialog area, and the position into `fit`, which calls `gtk_fixed_move`. `place` puts the widget at 0, 0 and immediately calls `fit`, so at the starting size it gets the same coordinates as it does today. `measure_dialog_units` now takes a size in points and builds the font description itself, since both the first layout and every later one need it.

The style provider needs care. At present `apply_dialog_style` creates a provider and adds it to the screen on each call. Calling it for every key press would pile up providers that all stay attached to the screen. I therefore make the provider a function-local static that is added once, and load new CSS into it each time. `gtk_css_provider_load_from_data` replaces what the provider held before, and GTK then restyles the widgets.

An alternative is to follow the desktop's configured font size. I decide against it because it would change how the dialog looks for everybody on first sight, while the template asks for 8 points. An environment variable would leave the default alone, but the viewer would have to know its name before starting the program. Ctrl with plus and minus is a familiar convention, and its effect is visible at once.

The lower limit is the template's own size, because anything smaller only makes the complaint worse. The upper limit is twice that, 16 points, which about doubles the dialog in both directions and should still fit on ordinary screens. With a step of 2 the sizes are 8, 10, 12, 14 and 16. `resize_text` ignores a request that would leave this range, so another Ctrl and plus at 16 changes nothing, and neither does Ctrl and minus at 8.

To see it in numbers, suppose the 8 point font measures as a character width of 6 and a height of 13. The dialog area is 142 by 79 units, which gives 213 by 128 pixels, and Run at 84, 56 lands at pixel 126, 91. Today Ctrl and plus leaves all of that as it is. If the 16 point font measures 12 and 25, then after four presses the area becomes 426 by 246 pixels and Run moves to 252, 175. The real measurements depend on the installed font, and integer division can shift a value by a pixel.

On the keyboard, plus often needs Shift, and on many layouts the same key without Shift reports `GDK_KEY_equal`. I accept that keyval too, along with the keypad's plus and minus. The new test runs only when Control is held, and any other key with Control falls through to the existing switch. Escape and Enter therefore do what they do now, with or without Control. An opened drop-down list still gets its keys first, as the comment above the handler says, so the size probably stays put while the list is open.

The window is created with `gtk_window_set_resizable` set to FALSE. GTK keeps such a window at the size its content requests, so a new size request on the area should make the window follow in both directions. It is centred when it first appears, but I do not centre it again after a change of size. Where it grows is then up to GTK and the window manager, and moving it under the viewer's hands on each key press would be more distracting than helpful.

The recorded widget pointers must not outlive the dialog. `tear_down` destroys the window and calls `forget_controls`, so right there I also reset `open_layout` to a fresh `DialogLayout`. That empties the list and sets the size back to `dialog_font_points`. `run_platform_dialog` applies the style for that same size before it builds the dialog, so a second dialog in the same process would start with style and layout in agreement. Callers still get the same result codes, since the new keys never end the dialog.

A check of this needs an X display, real or virtual. It should confirm that the first layout has the same sizes and positions as before, that four presses of Ctrl and plus reach 16 points and a fifth has no effect, and that four presses of Ctrl and minus bring back the initial geometry. It should also confirm that plus without Control leaves the size alone and that Ctrl with Escape still cancels. Finally, opening the dialog again after enlarging it should show 8 points, which pins down the reset in `tear_down`.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "platform/gtk/gtk_controls.h"
 #include "platform/gtk/xrandr_modes.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* dialog_font_family = "Sans";
 constexpr int dialog_font_points = LAUNCH_DIALOG_FONT_POINTS;
+// The viewer may enlarge the text step by step, up to twice the template's size.
+constexpr int largest_font_points = 2 * dialog_font_points;
+constexpr int font_points_step = 2;
 constexpr const char* headline_text = INVITATION_PRODUCT_NAME;
 
 // A dialog unit is a quarter of the font's average character width across and an
@@ -45,24 +49,51 @@
 
 // Average character width as the dialog manager measures it: the alphabet in
 // both cases, rounded.
-DialogUnits measure_dialog_units(GtkWidget* widget, const PangoFontDescription* font) {
+DialogUnits measure_dialog_units(GtkWidget* widget, int points) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, dialog_font_family);
+    pango_font_description_set_size(font, points * PANGO_SCALE);
     PangoLayout* layout =
         gtk_widget_create_pango_layout(widget, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     pango_layout_set_font_description(layout, font);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     g_object_unref(layout);
+    pango_font_description_free(font);
     return {(width / 26 + 1) / 2, height};
 }
 
-void place(GtkFixed* fixed, GtkWidget* widget, const TemplateRect& r, const DialogUnits& units) {
+struct PlacedControl {
+    GtkWidget* widget;
+    TemplateRect rect;
+};
+
+// What another text size needs to lay the open dialog out anew.
+struct DialogLayout {
+    GtkFixed* area = nullptr;
+    int font_points = dialog_font_points;
+    std::vector<PlacedControl> controls;
+};
+DialogLayout open_layout;
+
+void set_size(GtkWidget* widget, const TemplateRect& r, const DialogUnits& units) {
     gtk_widget_set_size_request(widget, r.width * units.char_width / dialog_units_per_char_x,
                                 r.height * units.char_height / dialog_units_per_char_y);
-    gtk_fixed_put(fixed, widget, r.x * units.char_width / dialog_units_per_char_x,
-                  r.y * units.char_height / dialog_units_per_char_y);
-}
-
-// The desktop's sans at 8 pt everywhere, and controls as compact as the template.
+}
+
+void fit(GtkFixed* fixed, GtkWidget* widget, const TemplateRect& r, const DialogUnits& units) {
+    set_size(widget, r, units);
+    gtk_fixed_move(fixed, widget, r.x * units.char_width / dialog_units_per_char_x,
+                   r.y * units.char_height / dialog_units_per_char_y);
+}
+
+void place(GtkFixed* fixed, GtkWidget* widget, const TemplateRect& r, const DialogUnits& units) {
+    gtk_fixed_put(fixed, widget, 0, 0);
+    fit(fixed, widget, r, units);
+    open_layout.controls.push_back({widget, r});
+}
+
+// The desktop's sans at `points` everywhere, and controls as compact as the template.
 void apply_dialog_style(const char* family, int points) {
     gchar* css = g_strdup_printf(
         "* { font-family: %s; font-size: %dpt; }\n"
@@ -70,12 +101,28 @@
         "checkbutton { padding: 0; }\n"
         "frame.headline > border { border-style: inset; }\n",
         family, points);
-    GtkCssProvider* provider = gtk_css_provider_new();
+    // One provider stays with the screen; another size only loads it anew.
+    static GtkCssProvider* provider = nullptr;
+    if (!provider) {
+        provider = gtk_css_provider_new();
+        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(provider);
     g_free(css);
+}
+
+// Changes the open dialog's text by `step` points, within the limits, and the
+// whole layout with it.
+void resize_text(int step) {
+    const int points = open_layout.font_points + step;
+    if (points < dialog_font_points || points > largest_font_points) return;
+    open_layout.font_points = points;
+    apply_dialog_style(dialog_font_family, points);
+    GtkWidget* area = GTK_WIDGET(open_layout.area);
+    const DialogUnits units = measure_dialog_units(area, points);
+    set_size(area, dialog_rect, units);
+    for (const PlacedControl& c : open_layout.controls) fit(open_layout.area, c.widget, c.rect, units);
 }
 
 // What the viewer did, unless the logic's own change of a control caused it (the
@@ -101,8 +148,18 @@
 
 // Escape is Cancel and Enter is Run, as in a dialog of the window system: only a
 // focused push button takes Enter for itself. An opened drop-down list gets its
-// keys first.
+// keys first. Ctrl with plus or minus enlarges or shrinks the text.
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if (event->state & GDK_CONTROL_MASK) {
+        switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add: resize_text(font_points_step); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: resize_text(-font_points_step); return TRUE;
+        default: break;
+        }
+    }
     switch (event->keyval) {
     case GDK_KEY_Escape: press(control_cancel); return TRUE;
     case GDK_KEY_Return:
@@ -130,17 +187,13 @@
     gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, dialog_font_family);
-    pango_font_description_set_size(font, dialog_font_points * PANGO_SCALE);
-    const DialogUnits units = measure_dialog_units(window, font);
-    pango_font_description_free(font);
+    const DialogUnits units = measure_dialog_units(window, open_layout.font_points);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, dialog_rect.width * units.char_width / dialog_units_per_char_x,
-                                dialog_rect.height * units.char_height / dialog_units_per_char_y);
+    set_size(fixed, dialog_rect, units);
     gtk_container_add(GTK_CONTAINER(window), fixed);
     GtkFixed* area = GTK_FIXED(fixed);
+    open_layout.area = area;
 
     // Template order, which is also the tab order.
     GtkWidget* run = gtk_button_new_with_label(LAUNCH_DIALOG_RUN_TEXT);
@@ -196,6 +249,7 @@
 void tear_down(GtkWidget* window) {
     gtk_widget_destroy(window);
     forget_controls();
+    open_layout = DialogLayout{};
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_display_sync(gdk_display_get_default());
 }
